On a screen whose device pixel ratio is not 1, the theme shot tests sample a different spot from the one they ask for, so a colour check can hit text or miss the press layer. Sample points should mean widget coordinates at any such ratio.

`pixelAt()` says its point is in the widget's own coordinates, but it passes that point straight to `pixelColor()` on the image made from `grab()`. `grab()` renders at the widget's device pixel ratio, and `pixelColor()` counts device pixels. The two systems agree only at ratio 1. Take a widget 100 logical pixels wide at ratio 2, sampled at (94, 3). The image is 200 pixels wide, and the present code reads device pixel (94, 3), which is logical x = 47, near the middle instead of the right edge. The check then judges a place nobody chose, and it can fail or pass for the wrong reason.

The conversion belongs in one helper that takes the image, because the image carries the ratio it was rendered with. Scaling the point at each call would spread the same arithmetic over the tests. Forcing ratio 1 for the whole program would hide the mismatch and change how the saved pictures are rendered. Keeping the image step separate from the grab also allows a test at ratio 2 without a high-density screen.

I scale the centre of the logical pixel rather than its corner. At a fractional ratio such as 1.5 a corner can fall in a device pixel shared with the neighbouring logical pixel, and at that ratio the centre stays clear of that. For (94, 3) at ratio 2, the centre (94.5, 3.5) becomes (189, 7), which lies inside the requested logical pixel. At ratio 1 it truncates back to (94, 3), so ordinary runs read the same pixel as before.

The new case should pin this down with an 8 by 2 image at ratio 2, which is 4 by 1 in logical pixels. Painting logical pixel (3, 0) red through `QPainter` fills device columns 6 and 7. Reading (3, 0) directly gives white, whereas the converted point (7, 1) gives red. Sampling the neighbour (2, 0) lands on (5, 1) and must stay white, which guards against overshooting.

@@ -159,11 +159,19 @@
     return buildClientTheme(generated, mode, 1.0);
 }
 
+// The point is in logical pixels, while the image stores device pixels. The centre of the logical
+// pixel is scaled, so that a fractional ratio does not pick a device pixel shared with a neighbour.
+QColor pixelIn(const QImage &image, QPoint point)
+{
+    const QPointF device = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(device.x()), static_cast<int>(device.y()));
+}
+
 QColor pixelAt(QWidget &widget, QPoint point)
 {
     // The point is in the widget's own coordinates, and grab() renders the widget on the spot, so
     // a theme change is visible without waiting for a paint event.
-    return widget.grab().toImage().pixelColor(point);
+    return pixelIn(widget.grab().toImage(), point);
 }
 
 TEST(ThemeShotsTest, TypeSheetAndIconsRenderInLightAndDark)
@@ -270,4 +278,17 @@
     }
 }
 
+TEST(ThemeShotsTest, SamplePointsFollowTheDevicePixelRatio)
+{
+    // 4 by 1 logical pixels at ratio 2. The painter works in logical pixels too.
+    QImage image(8, 2, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(3, 0, 1, 1), Qt::red);
+    painter.end();
+    EXPECT_EQ(pixelIn(image, QPoint(3, 0)), QColor(Qt::red));
+    EXPECT_EQ(pixelIn(image, QPoint(2, 0)), QColor(Qt::white));
+}
+
 } // namespace
